The rules for a path's normal form are worked out in several ways in this file: LastComponent scans backwards, GetPathProblem has a quick answer, and HashFolders and zarvo_normalize_path have loops of their own. If one of them drifts from the component walk, nothing says so, and entries are quietly misplaced or not found. We want a build option, ZARVO_CHECK_PATH_RULES, off by default, that compares the results of these functions and of WithoutLastComponent with the component walk and reports a disagreement as a failed check. Results must be the same with and without it.

The normal form of a path has one definition, the sequence of names that PathComponents delivers, but several functions here reach their result by another route. LastComponent moves `begin` and `end` backwards from the end of the path and skips a lone dot through `isDot`. WithoutLastComponent then strips separators in front of that result. GetPathProblem answers ZARVO_PROBLEM_NONE early after looking at the first and last character and calling HasTwoDots. Each of these is a second statement of the same rule.

Today nothing compares these statements with each other. If somebody changes the dot rule in one place and forgets another, every function still returns something plausible. The effect appears far away: the entry index hashes an item as HashComponent of a folder hash and LastComponent, while it gets the hashes of folders from HashFolders. A disagreement there probably shows up as an entry that cannot be found, with no hint that the path rules are the cause.

What I want is an option for test builds under which each function confirms its own result against the component walk. It must be a build option rather than a runtime one, because the functions are small, are probably called for each entry of an archive, and have no parameter through which a caller could ask for checking. I define ZARVO_CHECK_PATH_RULES as 0 when the build does not set it, and derive the constant `kChecksPathRules` from it.

I test that constant with a plain `if` instead of putting the checks inside `#if`. That way the checking code is compiled in every build and cannot rot while the option is off, and the helper functions count as used, so they cause no warnings. The condition is a constant, so I expect an optimising compiler to drop the branches in a normal build.

Failures go through Check from the log sink, which reports the text and the caller's position and then lets the program go on. That suits this purpose: the function still returns what it would have returned, so the option cannot alter a result. I call Check inside the function under suspicion and not inside a shared helper, so that the reported line points at the right function. The report is output, and the public header promises that the library prints nothing, which is one more reason for the default to be off.

For LastComponent the comparison is a forward walk that remembers the last name. I compare the position and the size instead of the characters, because WithoutLastComponent computes an offset from `last.data()`, and a view with the right text at the wrong place would break it. Take "road/./one.txt/", which has 15 characters. The present code ends with `end` at 14 and `begin` at 7 and returns "one.txt". The new code returns the same view, and with the option on it first confirms that the forward walk also stops at offset 7 with 7 characters.

For the same path, WithoutLastComponent starts at offset 7 and strips one separator, so it returns "road/.", which is not in normal form and does not need to be. A comparison of text would therefore be wrong here. I compare hashes instead: the hash of the rest, extended by the last name through HashComponent, must equal HashPath of the whole path. When the normal form is empty, as for "./", there is no last name to add, so the hash of the rest alone must match.

GetPathProblem needs a small rearrangement. Its slow part, the loop that looks for ".." and notices an empty form, moves into a static function that both the normal route and the check can call. The order of its tests stays as it is, so a path with ".." is still ZARVO_PROBLEM_PARENT even if it also ends with a separator. As an example of what the check catches, suppose the test `path[0] != '.'` were lost. The path "." would then pass the quick condition and give ZARVO_PROBLEM_NONE, while the walk finds no component and gives ZARVO_PROBLEM_EMPTY, and the check would report the difference.

HashFolders currently overwrites its `seed` parameter in the loop, so the original value is gone by the end. I keep `seed` intact and carry the running value in `hash`, which makes it possible to compare the final hash with HashPath for the same path and seed. When try_push_back is refused memory, the function still returns false at once and makes no comparison, since its list is incomplete anyway.

zarvo_normalize_path has a trap, because `out` may be `path` itself. After the loop the input may no longer exist, so it can't be compared then. I take the hash of the input before the first byte is written, and afterwards check two things about the output: that it has the same hash, and that it is in normal form, meaning a single "/" between components and nothing before, after or beside them. The hash alone would accept "a//b" as output, since its components are right, so the second condition is needed.

Comparing hashes raises the question of false alarms. Equal components always give equal hashes, so a correct result is never reported. The opposite error, a wrong result whose hash happens to match, is possible in principle but far too unlikely to matter for a diagnostic. I use 0 as the seed in these comparisons where the function has none of its own, because nothing is stored under these hashes.

A test should build with the option on and run a table of paths through these functions: an empty path, ".", "./", "a\\b", "a//b", "road/./one.txt/" and "../a". It should expect no failed check, and also pin the plain results, such as "road/one.txt" with length 12 from zarvo_normalize_path for the long example, both with a separate buffer and in place. The same table must give identical results with the option off.

@@ -1,11 +1,44 @@
 #include "Library/PathRules.h"
 
 #include "Library/include/zarvo.h"
+#include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/SpookyHash.h"
 
 #include <cstring>
 #include <ctime>
 #include <sys/random.h>
+
+// For test builds: with 1, functions that find a result in a way of their own compare it with a walk over the path's
+// components, and report a difference as a failed check. What they return is the same with 0 and 1.
+#ifndef ZARVO_CHECK_PATH_RULES
+#define ZARVO_CHECK_PATH_RULES 0
+#endif
+static constexpr bool kChecksPathRules = ZARVO_CHECK_PATH_RULES != 0;
+
+// Whether name is the very part of path at which a walk over the components ends.
+static bool IsLastComponent(core::string_ref path, core::string_ref name) {
+    core::string_ref last = path.substr(0, 0);
+    for (PathComponents at(path); at.Next();)
+        last = at.Name();
+    return name.data() == last.data() && name.size() == last.size();
+}
+
+// Whether path has the components of folder and then name. An empty name stands for no component.
+static bool IsSplitOf(core::string_ref path, core::string_ref folder, core::string_ref name) {
+    const UInt64 folderHash = HashPath(folder, 0);
+    return HashPath(path, 0) == (name.empty() ? folderHash : HashComponent(folderHash, name));
+}
+
+// Whether text consists of components with one "/" between each two of them, and of nothing else.
+static bool IsNormalForm(core::string_ref text) {
+    size_t end = 0; // of the component before
+    for (PathComponents at(text); at.Next(); end = at.End()) {
+        const size_t begin = at.End() - at.Name().size();
+        const bool isJoined = end == 0 ? begin == 0 : (begin == end + 1 && text[end] == '/');
+        if (!isJoined) return false;
+    }
+    return end == text.size();
+}
 
 bool PathComponents::Next() {
     do {
@@ -28,7 +61,12 @@
         while (begin != 0 && !IsSeparator(path[begin - 1]))
             --begin;
         const bool isDot = end - begin == 1 && path[begin] == '.';
-        if (!isDot) return path.substr(begin, end - begin);
+        if (!isDot) {
+            const core::string_ref last = path.substr(begin, end - begin);
+            if (kChecksPathRules)
+                Check(IsLastComponent(path, last), "Assertion failed on expression: 'IsLastComponent(path, last)'");
+            return last;
+        }
         end = begin;
     }
 }
@@ -38,7 +76,10 @@
     size_t end = static_cast<size_t>(last.data() - path.data());
     while (end != 0 && IsSeparator(path[end - 1]))
         --end;
-    return path.substr(0, end);
+    const core::string_ref rest = path.substr(0, end);
+    if (kChecksPathRules)
+        Check(IsSplitOf(path, rest, last), "Assertion failed on expression: 'IsSplitOf(path, rest, last)'");
+    return rest;
 }
 
 bool IsSamePath(core::string_ref a, core::string_ref b) {
@@ -64,16 +105,25 @@
     return false;
 }
 
-SInt32 GetPathProblem(core::string_ref path, bool isFile) {
-    // Nearly every path is told by a look at its ends and a search for "..".
-    if (!path.empty() && path[0] != '.' && !IsSeparator(path[0]) && !IsSeparator(path.back()) && !HasTwoDots(path))
-        return ZARVO_PROBLEM_NONE;
+// GetPathProblem for any path, by a walk over its components.
+static SInt32 FindPathProblem(core::string_ref path, bool isFile) {
     bool isEmpty = true;
     for (PathComponents at(path); at.Next(); isEmpty = false)
         if (at.Name() == "..") return ZARVO_PROBLEM_PARENT;
     if (isEmpty) return ZARVO_PROBLEM_EMPTY;
     if (isFile && IsSeparator(path.back())) return ZARVO_PROBLEM_SEPARATOR;
     return ZARVO_PROBLEM_NONE;
+}
+
+SInt32 GetPathProblem(core::string_ref path, bool isFile) {
+    // Nearly every path is told by a look at its ends and a search for "..".
+    if (!path.empty() && path[0] != '.' && !IsSeparator(path[0]) && !IsSeparator(path.back()) && !HasTwoDots(path)) {
+        if (kChecksPathRules)
+            Check(FindPathProblem(path, isFile) == ZARVO_PROBLEM_NONE,
+                  "Assertion failed on expression: 'FindPathProblem(path, isFile) == ZARVO_PROBLEM_NONE'");
+        return ZARVO_PROBLEM_NONE;
+    }
+    return FindPathProblem(path, isFile);
 }
 
 UInt64 HashComponent(UInt64 folderHash, core::string_ref name) {
@@ -90,10 +140,13 @@
 
 bool HashFolders(core::string_ref path, UInt64 seed, dynamic_array<UInt64>* hashes) {
     hashes->clear();
+    UInt64 hash = seed;
     for (PathComponents at(path); at.Next();) {
-        seed = HashComponent(seed, at.Name());
-        if (!hashes->try_push_back(seed)) return false;
+        hash = HashComponent(hash, at.Name());
+        if (!hashes->try_push_back(hash)) return false;
     }
+    if (kChecksPathRules)
+        Check(hash == HashPath(path, seed), "Assertion failed on expression: 'hash == HashPath(path, seed)'");
     return true;
 }
 
@@ -108,6 +161,8 @@
 size_t zarvo_normalize_path(const char* path, size_t length, char* out) {
     if (path == nullptr || out == nullptr) return 0;
     if (length == ZARVO_WHOLE) length = strlen(path);
+    // Taken before anything is written, as out may be path.
+    const UInt64 pathHash = kChecksPathRules ? HashPath(core::string_ref(path, length), 0) : 0;
     size_t written = 0;
     for (PathComponents at(core::string_ref(path, length)); at.Next();) {
         const core::string_ref name = at.Name();
@@ -116,5 +171,10 @@
         written += name.size();
     }
     out[written] = '\0';
+    if (kChecksPathRules) {
+        const core::string_ref normal(out, written);
+        Check(IsNormalForm(normal), "Assertion failed on expression: 'IsNormalForm(normal)'");
+        Check(HashPath(normal, 0) == pathHash, "Assertion failed on expression: 'HashPath(normal, 0) == pathHash'");
+    }
     return written;
 }
